The settings panel on the start screen can disagree with the real settings. If the panel is open when play begins, the screen still counts it as open on return, so the first tap on the settings button asks a closed panel to close. The sound and shake signs are updated only by their own buttons, so the sound sign is wrong if sound was switched elsewhere.

Whenever the start screen is shown, the panel should count as closed and both signs should match the current settings. Opening skins or weapons should also close an open panel. Taps on the settings buttons should otherwise work as now.

The start screen keeps three pieces of settings state: `isSetting` for the panel, `isShake` for the shake setting, and `isSound` as a copy of the sound manager's switch. Each changes only in its own button handler, and each handler updates the matching visual at that moment. `OnShow` refreshes money and level, prepares the player, and starts the music and the banner, but it does nothing for the settings. Any difference that arises while the screen is away therefore survives until the player taps something.

The panel is the clearest case. `SetSetting` remembers the old `isSetting` in `wasOpen`, flips the flag, and fires `kSettingHide` or `kSettingOpen` depending on `wasOpen`. That is correct only while the flag describes what the animator displays. An animator that was hidden starts over in its default state when it is shown again, and for this panel the default state is probably the closed one. The flag has no such restart.

Take a player who taps settings once and then starts play. The tap sets `isSetting` to true and fires "Open". When the start screen comes back, the panel is closed but `isSetting` is still true. Under the present lines the next tap computes `wasOpen` as true, fires "Hide" at a closed panel and sets the flag to false, so the player sees nothing and has to tap again. With the new lines, showing the screen sets `isSetting` to false, and the first tap fires "Open".

Resetting the flag alone is not enough, because triggers outlive the screen. A trigger stays set until a transition consumes it, and parameters are kept while the object is hidden. If the player taps settings and play starts before the animator advances, "Open" is still waiting when the screen returns, and the panel could open by itself while the flag says closed. A waiting "Hide" is just as bad, since it could close the panel right after the next opening. So `RestPanel` clears the flag and also calls `ResetTrigger` for both triggers.

The sound sign has a similar problem with a different cause. `SetSound` already copies `musicOpen` from the sound manager after flipping it, so the sign is right after a tap here. However, `SetMusic` is public and the switch belongs to the sound manager, so other screens, such as the pause screen, can probably flip it too. The start screen does not learn of that until its own button is tapped.

Suppose sound has been switched off elsewhere, so `musicOpen` is false while `isSound` is still true and the sign is hidden. Today the screen shows with no "off" sign. A tap on the sound button then turns sound on, sets `isSound` to true and hides a sign that was already hidden, so the tap looks as if it did nothing. With the new lines, showing the screen copies false into `isSound` and shows the sign, and the same tap then removes it, as the player expects.

The shake setting lives in this component, so it cannot drift in the same way. Its sign still depends on how the scene was set up until the first tap, because nothing applies `isShake` to `noShake` before then. Applying it on show costs one call and makes both signs follow the same rule. With the default value of true the sign is hidden, which is probably how the scene already has it.

Skins and weapons are a separate case, because those buttons leave the start view shown underneath. No new showing of the start screen follows when the player comes back from them, so the work in `OnShow` does not help. An open panel simply stays open behind the other screen and is still there afterwards. Here the animator is running, so the right action is the ordinary close with `kSettingHide`, fired before the other view opens.

That gives two distinct operations, and I want to keep them apart. `MovePanel` changes the panel visibly: it does nothing if the panel is already in the requested position, and otherwise it updates `isSetting` and fires the fitting trigger. `RestPanel` is for a panel whose animator is starting over, so it fires nothing. Firing "Hide" on show instead would leave a trigger that a closed panel may never consume, which is exactly the leftover I want to avoid.

I considered closing the panel in `GameStart`, but that covers only one way of leaving. The start view goes away in the same call, so a "Hide" fired there would probably still be waiting at the next showing. Handling it when the screen is shown works however the screen was hidden. It also leaves the start button's behaviour alone, and tests press that button directly through `_instance`, in one file that presses the settings button as well.

The helpers can be free functions in the unnamed namespace that take the screen by reference. The references, flags and trigger names they need are public members of `StartUIManager`, so the class declaration stays as it is. `AnimatorOf` returns nullptr for an unset reference or an object without an `Animator`, which matches how `SetText` and `SetShown` pass over missing pieces. `MovePanel` still updates the flag in that case, as `SetSetting` does today.

The taps keep their results. `SetSetting` becomes `MovePanel(*this, !isSetting)`, which always differs from the current position, so it fires "Open" from closed and "Hide" from open just as before. `SetShake` still flips first and then shows the sign when shake is off. `SetSound` still calls `SetMusic` before reading `musicOpen`, and the click sound still comes last, so it is dropped when sound has just been turned off.

One assumption has to be checked against the scene: the panel should lie below the start view, so that hiding the view hides its animator too. If it lay elsewhere, the flag would be cleared while the panel stayed open. Since it belongs to this screen, it is most likely below the view. In `OnShow` I refresh the settings right after `ShowLevel`, before the music starts. The order does not affect the music, because reading `musicOpen` changes nothing in the sound manager.

A test should open the panel, start play, show the start screen again, and check that `isSetting` is false and that one `SetSetting` makes it true and really opens the panel. A second should tap settings and leave in the same frame, then check that the panel stays closed on return. A third should flip the sound manager's switch while the screen is hidden and expect `isSound` and the `noSound` object to follow on show. Finally, opening skins or weapons with the panel open should leave `isSetting` false, and with the panel closed it should fire no trigger.

@@ -3,7 +3,9 @@
  * player, and starts the music and the banner. GameStart then hands over to the game view. The row
  * of level points is drawn by a sequence that resets it at once and dresses it a frame later;
  * ShowLevel and CreateLevel both start that sequence. The setting buttons flip a state held here
- * or in the sound manager and show or hide the matching sign.
+ * or in the sound manager and show or hide the matching sign. Each showing of the screen starts
+ * with the settings panel closed and with both signs matching the settings as they are then; the
+ * skins and weapons buttons close the panel, since the start screen stays shown below those views.
  */
 #include "game/ui/StartUIManager.h"
 
@@ -69,6 +71,51 @@
 }
 
 void ClickSound() { SoundManager::GetInstance().PlaySound(SoundType::BtnClick, 1.0f); }
+
+// The Animator on the referenced object; nullptr for an unset reference or an object without one.
+engine::Animator* AnimatorOf(engine::ObjectRef& ref) {
+    engine::GameObject* o = ref.get();
+    return o ? o->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Opens or closes the settings panel before the player's eyes. A panel already in the wanted
+// position gets no trigger: nothing would consume it, and it would fire at some later tap.
+void MovePanel(StartUIManager& screen, bool open) {
+    if (screen.isSetting == open) return;
+    screen.isSetting = open;
+    if (engine::Animator* animator = AnimatorOf(screen.settingAnim))
+        animator->SetTrigger(open ? StartUIManager::kSettingOpen : StartUIManager::kSettingHide);
+}
+
+// Counts the panel as closed without moving it, for a showing of the screen: an animator that was
+// hidden starts over in its default state by itself, but isSetting and the triggers are kept.
+void RestPanel(StartUIManager& screen) {
+    screen.isSetting = false;
+    engine::Animator* animator = AnimatorOf(screen.settingAnim);
+    if (!animator) return;
+    // A tap just before the screen was hidden can leave its trigger unconsumed. A leftover
+    // kSettingOpen would open the panel unasked, a leftover kSettingHide would close it again
+    // right after the next opening.
+    animator->ResetTrigger(StartUIManager::kSettingOpen);
+    animator->ResetTrigger(StartUIManager::kSettingHide);
+}
+
+// The signs mean "off", so each is shown exactly when its setting is false.
+void ShowShakeSign(StartUIManager& screen) { SetShown(screen.noShake, !screen.isShake); }
+
+// The sound switch belongs to the sound manager and may be flipped from other places, so isSound
+// is copied from it each time the sign is set.
+void ShowSoundSign(StartUIManager& screen) {
+    screen.isSound = SoundManager::GetInstance().musicOpen;
+    SetShown(screen.noSound, !screen.isSound);
+}
+
+// Brings the panel and both signs in step with the settings when the screen is shown.
+void ShowSettings(StartUIManager& screen) {
+    RestPanel(screen);
+    ShowShakeSign(screen);
+    ShowSoundSign(screen);
+}
 }  // namespace
 
 StartUIManager& StartUIManager::GetInstance() {
@@ -88,6 +135,8 @@
     game.gameState = GameState::Ready;
     ShowMoney();
     ShowLevel();
+    // Sound may have been switched, and the panel left open, since the screen was last shown.
+    ShowSettings(*this);
     if (MoveController* move = GameManager::PlayerController()) move->Init(0);
     SoundManager::GetInstance().PlayMusic(1.0f);
     QuillSdk::Instance().ShowBanner(BannerType::Bottom);
@@ -181,41 +230,36 @@
 }
 
 void StartUIManager::SetSetting() {
-    // Kept from before the flip so that the trigger fits the state being left: a closed panel gets
-    // kSettingOpen, an open one kSettingHide.
-    const bool wasOpen = isSetting;
-    isSetting = !isSetting;
-    if (engine::GameObject* panel = settingAnim.get())
-        if (auto* animator = panel->GetComponent<engine::Animator>()) animator->SetTrigger(wasOpen ? kSettingHide : kSettingOpen);
+    // Always a real move: a closed panel gets kSettingOpen, an open one kSettingHide.
+    MovePanel(*this, !isSetting);
     ClickSound();
 }
 
 void StartUIManager::SetShake() {
     isShake = !isShake;
-    // The sign means "off", so it is shown exactly when isShake is false.
-    SetShown(noShake, !isShake);
+    ShowShakeSign(*this);
     ClickSound();
 }
 
 void StartUIManager::SetSound() {
-    SoundManager& sound = SoundManager::GetInstance();
-    sound.SetMusic();
-    // Copied from the sound manager after SetMusic instead of being flipped here, so the sign
-    // follows the manager's real state even if the two had differed before the tap.
-    isSound = sound.musicOpen;
-    SetShown(noSound, !isSound);
+    SoundManager::GetInstance().SetMusic();
+    // After SetMusic, because the sign takes the manager's new state; isSound is not flipped here.
+    ShowSoundSign(*this);
     // Dropped by the sound manager while sound is off.
     ClickSound();
 }
 
 // Unlike GameStart, this does not hide the start view, and the game state stays as it was.
-// OpenWeaponUI works the same way.
+// The start view is therefore not shown anew when the player comes back, so an open settings
+// panel is closed here instead of in OnShow. OpenWeaponUI works the same way.
 void StartUIManager::OpenSkinUI() {
+    MovePanel(*this, false);
     UIManager::GetInstance().OpenSkinView();
     ClickSound();
 }
 
 void StartUIManager::OpenWeaponUI() {
+    MovePanel(*this, false);
     UIManager::GetInstance().OpenWeaponView();
     ClickSound();
 }
